With `--help`, `--version` or `--check`, the program returns its exit status without looking at whether the text reached the standard output. On a full disk, or past a file-size limit, `--version` and `--help` still return 0, and `--check` can return 0 for an accepted store although its report is lost. A script that saves the report then believes it has one. When standard output cannot be written, these runs should say so on the error output and must not return 0; a status that is already nonzero should stay as it is.

The runs that need no display do one thing for their caller: they print text and return a status. Today the status is settled without regard to the text. For `--help` and `--version`, the result of `std::fputs` is ignored and `*options.exitStatus` is returned. For `--check`, the value of `RunStoreCheck` is returned as it comes, and nobody looks at `std::cout` afterwards.

Checking the result of `std::fputs` alone would not cure this. When standard output is a file, stdio buffers the text, so the call normally succeeds and the write fails only when the buffer is flushed. At present that flush happens at exit, after `main` has chosen its status, and its failure goes nowhere. `main` also ignores `SIGXFSZ` so that a write past a file-size limit fails with an error instead of ending the program. For standard output, that error is currently dropped.

Take `--version` with standard output on `/dev/full`. Under the present lines `std::fputs` puts the text in the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` in silence. Under the new lines the flush happens before the status is chosen. It fails, the error output gets "The output could not be written: No space left on device", and the status is 2.

Now take `--check` for an accepted store, where `RunStoreCheck` returns 0, with its report going to the same device. Today 0 comes back with an empty report. With the change the result is 2, the value of `kCheckFailed`. A refused store gives 1 and keeps 1, because that status still says something true and more specific than a lost report. The rule is therefore that only a status of 0 is replaced, since 0 is the one that claims everything went well.

I put this rule in one local function, `FinishOutput`, which takes the status a run would return and gives back the one it should return. The alternative is a check inside `RunStoreCheck`, but that function writes to whatever `std::ostream` it is handed, and it plays no part in `--help` or `--version`. `main` is the place that knows the stream is the process's standard output, so the last flush belongs there.

`FinishOutput` has to look at three things, because the failure can happen at different moments. The final flush may fail, which `std::fflush` or the state of `std::cout` shows. An earlier line of the report may have failed, after which `std::cout` stays bad and drops everything that follows, even if a later flush succeeds. The error indicator of `stdout` covers text written through stdio. `std::cout` is flushed before `stdout`, so the order is also right if the two are ever unsynchronised.

The reason needs some care. After a store check `errno` may hold the leftover of some unrelated call, and printing it would mislead. I set it to 0 before the flushes and save it straight after them, so a reason appears only when the flushes themselves produced one. If an earlier line failed and the final flush has nothing left to write, the message stands without a reason. This needs `<cerrno>` and `<cstring>`.

Two neighbouring cases also need a decision. The text of a bad command line goes to the error output and returns its own status as before; if that stream is broken there is nowhere left to report it. In an installed build, a `--check` that finds no usable places prints its verdict and returns `kCheckFailed`. That status does not change, but the verdict can be lost like any other text, so this path goes through `FinishOutput` too and gains the message. A reader that closes a pipe early still ends the program through `SIGPIPE` under the default disposition, and I leave that alone.

A test should start the program with standard output on `/dev/full` and expect status 2 and a nonempty error output for `--version` and `--help`. With an ordinary file it should expect 0, the full text and an empty error output. For `--check`, a refused store on `/dev/full` should still give 1, and an accepted one should give 2; both probably need a local stand-in for the order server. A bad command line should keep its status and its text on the error output.

@@ -10,12 +10,40 @@
 #include "util/Dialogs.h"
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The exit status of a run that went well but whose text did not arrive: that of a failed check,
+// so that a script reading --check's status needs no further value.
+constexpr int kOutputLost = torvel::kCheckFailed;
+
+// Ends the output of a run that printed to the standard output, and returns the run's exit
+// status: `status`, but never 0 when some of the text could not be written (a full disk, a
+// file-size limit), which is told on the error output.
+int FinishOutput(int status) {
+    errno = 0; // what an earlier call left there is not the reason
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A line that failed earlier leaves its mark on the streams, even if this flush succeeds.
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0)
+        return status;
+    std::fputs("The output could not be written", stderr);
+    if (reason != 0)
+        std::fprintf(stderr, ": %s", std::strerror(reason));
+    std::fputs("\n", stderr);
+    return status == 0 ? kOutputLost : status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A write past a file-size limit must fail with an error, not end the program.
@@ -23,8 +51,12 @@
     // --help, --version, --check and a bad command line need no display.
     const torvel::CommandLine options = torvel::ParseCommandLine(argc, argv, TORVEL_VERSION);
     if (options.exitStatus) {
-        std::fputs(options.message.c_str(), *options.exitStatus == 0 ? stdout : stderr);
-        return *options.exitStatus;
+        if (*options.exitStatus != 0) {
+            std::fputs(options.message.c_str(), stderr);
+            return *options.exitStatus;
+        }
+        std::fputs(options.message.c_str(), stdout);
+        return FinishOutput(*options.exitStatus);
     }
     try {
         const char* logVariable = std::getenv("TORVEL_LOG");
@@ -51,10 +83,12 @@
 #ifdef TORVEL_INSTALLED
         if (!placesFailure.empty()) {
             std::cout << "Verdict: failed: " << placesFailure << std::endl;
-            return torvel::kCheckFailed;
+            return FinishOutput(torvel::kCheckFailed);
         }
 #endif
-        return torvel::RunStoreCheck(std::cout, options.store);
+        // An accepted store whose report was lost is no success for who asked for the report.
+        const int verdict = torvel::RunStoreCheck(std::cout, options.store);
+        return FinishOutput(verdict);
     }
     TApplication app(argc, argv);
     // The application's name only: a display name would be appended to every window title,
